When a memory key operation goes wrong, the report often cannot say why. A missing answer and a message that could not be queued both come out as no key. Every refused mark comes out as a wrong family. A failed block or a failed write becomes a bare E_FAIL, and a block that the image cannot hold is dropped silently. An installer's problem then cannot be traced. Please have these cases leave a diagnostic line with the job id, the specific cause and the result code. The reports must stay as they are, and no key content may be logged.

The only diagnosis a key operation gives today is the call to NXMemKeyReport, which takes a tag, a result and one small optional number. That is enough for a window to show a message, but several different faults end in the same three values. The information that separates them is still in local variables at that moment, and it is lost when the method returns.

The identification step shows this clearly. Its comment says that no answer, a short answer and a failed push are all reported as no key, and the report always carries E_FAIL. A bad cable, a device that sends a few bytes and a link that refuses the next message therefore look identical. The mark check has the same weakness. Once match is false, the report is E_FAIL with kReportWrongFamily, whether the key held another family's mark, the answer was cut short, or the panel's product has no letter at all.

The transfers lose detail too. In the read loop, a block with a negative ResultCode is reported as E_FAIL without its address or its own code. A block that the image cannot hold whole is passed over by a plain continue, so nothing records that part of the image was left untouched. A failed write reports E_FAIL with an extra value of 0, and neither the batch's result nor the failing message's result goes with it.

I could add more optional values to the reports, or pass the real result codes through them. I reject that, because whatever listens to the site manager probably compares those values, and the existing numbers are a contract that I should not extend for a diagnostic need. The reports stay exactly as they are, in the same order, and the detail goes to a separate log line written just before the matching report.

The line goes to std::clog through one small helper in the anonymous namespace. Using the standard library adds no dependency beyond three standard headers. The helper builds the whole line in its own std::ostringstream, so switching to hexadecimal for the result does not leave std::clog in a changed format for other writers. Each line has the same form: the job id, the cause, and the result as an unsigned hexadecimal number. The job id is the value to match against the reports, since it identifies the operation.

The header of the file promises that no key data reaches a log, and that limits what I may write. Addresses, lengths, counts and result codes are safe, and so are the product number and buffer length that a device announces about itself. The mark's bytes are read from the key's memory, so the line says only that the mark is not of the panel's family and does not print the bytes. I extend the header comment to state what a line does contain, so that the next person who adds one keeps to the same rule.

Take a read block at address 39168 with 273 bytes and an image of 39200 bytes. The sum is 39441, which exceeds the size, so the present loop continues without a trace. With the change it still continues and the image is still not touched, but for job 7 the log gets "memory key job 7: block at 39168 of 273 bytes left out of an image of 39200 bytes, result 0x0". Now take a mark request that fails with a ResultCode of -2 and delivers no bytes, on a panel that has a letter. Today it yields only the wrong-family report. Afterwards the log also says that the mark's answer holds 0 of 2 bytes, with result 0xfffffffe.

The read loop needs one small reordering. The start address is computed after the failure check today, and I need it in the failure line, so I move it ahead of that check. It depends only on the message's chunk and offset, so computing it earlier has no effect on the copy. When there is no image, the line gives a size of 0 instead of touching a null pointer.

A failed write gets one line for the batch, with the number of messages processed and the number still waiting, followed by one line for each processed message with a negative result. I want both, because a batch may stop without any processed message carrying a failure, and then only the counts show how far it came. Conversely, a write-protected message sets failed even if the batch's own result is not negative, so the batch line can show 0x0 while the message line shows the real code.

A test can redirect the buffer of std::clog and drive each of these completions. It should pin down that the cause and the code appear, that the reports keep their values and order, and that the mark's bytes are absent. It should also check that a block that does not fit leaves the image unchanged, and that an operation without a fault writes no line.

@@ -5,8 +5,12 @@
 // to that link; its completion comes back through NXHandleMsgCompleted and is routed by the
 // message's tag to the next step. Each step is reported to the site manager by job id.
 //
-// No key data reaches a log.
+// No key data reaches a log: a line holds the job id, the cause of a fault with its addresses,
+// sizes and counts, and the result code.
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "comm/events/job_id.h"
 #include "comm/manager/com_prog.h"
@@ -73,6 +77,15 @@
 // one ends at 3216, where the next block of that plan starts.
 void AddRun(Plan& P, uint32_t From, int Count) {
   for (int i = 0; i < Count; ++i) P.push_back({From + static_cast<uint32_t>(i) * kKeyBlock, kKeyBlock});
+}
+
+// One diagnostic line for a fault that the reports to the site manager do not tell in full. Cause
+// must hold no byte read from the key's memory or meant for it.
+void LogKeyFault(uint32_t JobID, const std::string& Cause, HRESULT Result) {
+  std::ostringstream line;
+  line << "memory key job " << JobID << ": " << Cause << ", result 0x" << std::hex
+       << static_cast<uint32_t>(Result) << '\n';
+  std::clog << line.str();
 }
 
 // Used for both the block plan and the family letter, so a product added here gets the two
@@ -476,6 +489,14 @@
     }
   }
   if (pushed >= 0) return pushed;
+  // The report below has one value for several causes; the line tells them apart.
+  std::string cause = "key accepted, but the next message could not be queued";
+  if (!answered)
+    cause = "identification answer of " + std::to_string(frame.size()) + " bytes is too short";
+  else if (!accepted)
+    cause = "not a memory key: product " + std::to_string(FMemKeyProductID) + ", buffer length " +
+            std::to_string(FMemKeyDataBufferLength);
+  LogKeyFault(FMemKeyJobID, cause, accepted ? pushed : InNXMsg->ResultCode);
   // A complete 37-byte frame with another product or buffer length means some other device. No
   // answer, a short one or a failed push is reported as no key.
   NXMemKeyReport(tag, E_FAIL,
@@ -496,6 +517,13 @@
   const bool match = letter != 0 && mark.size() >= 2 && mark[0] == static_cast<uint8_t>(letter) &&
                      mark[1] == static_cast<uint8_t>(letter);
   if (!match) {
+    // Every refusal is reported as a wrong family. The line names the cause, not the mark's bytes.
+    std::string cause = "the mark is not of the panel's family";
+    if (letter == 0)
+      cause = "the panel's product has no family letter";
+    else if (mark.size() < 2)
+      cause = "the mark's answer holds " + std::to_string(mark.size()) + " of 2 bytes";
+    LogKeyFault(FMemKeyJobID, "read refused: " + cause, InNXMsg->ResultCode);
     NXMemKeyReport(kTagReadData, E_FAIL, kReportWrongFamily);
     NXMemKeyDisconnect();
     return E_FAIL;
@@ -522,18 +550,26 @@
     for (int i = 0; i < out.Count(); ++i) {
       auto* read = dynamic_cast<TNXPID0004_ReadQMC8CPProgrammingMessage*>(out.GetItems(i));
       if (!read) continue;
+      // The place comes from the block's own message, not from its position in the batch. Chunk 1
+      // with offset 16 would be 65552; the 64-bit sum cannot wrap before the size check.
+      const uint64_t start = uint64_t{read->EEProm64KChunk} * 65536 + read->BlockStart;
       if (read->ResultCode < 0) {
+        LogKeyFault(FMemKeyJobID, "block at " + std::to_string(start) + " could not be read", read->ResultCode);
         NXMemKeyReport(kTagReadData, E_FAIL, 0);
         NXMemKeyDisconnect();
         return E_FAIL;
       }
       std::vector<uint8_t> bytes;
       read->GetData(bytes);
-      // The place comes from the block's own message, not from its position in the batch. Chunk 1
-      // with offset 16 would be 65552; the 64-bit sum cannot wrap before the size check.
-      const uint64_t start = uint64_t{read->EEProm64KChunk} * 65536 + read->BlockStart;
-      // A block the image cannot hold whole is left out.
-      if (!file || bytes.empty() || start + bytes.size() > static_cast<uint64_t>(file->Size())) continue;
+      // A block the image cannot hold whole is left out, and so is an empty one.
+      if (!file || bytes.empty() || start + bytes.size() > static_cast<uint64_t>(file->Size())) {
+        const uint64_t imageSize = file ? static_cast<uint64_t>(file->Size()) : 0;
+        LogKeyFault(FMemKeyJobID,
+                    "block at " + std::to_string(start) + " of " + std::to_string(bytes.size()) +
+                        " bytes left out of an image of " + std::to_string(imageSize) + " bytes",
+                    read->ResultCode);
+        continue;
+      }
       std::copy(bytes.begin(), bytes.end(), file->Memory() + start);
       copied = true;
     }
@@ -568,6 +604,16 @@
     }
   }
   if (failed) {
+    // The report carries only E_FAIL; the codes and the place of the failure are kept here.
+    LogKeyFault(FMemKeyJobID,
+                "write failed with " + std::to_string(out.Count()) + " messages processed and " +
+                    std::to_string(InBatchMsg->InMsgList.Count()) + " waiting",
+                InBatchMsg->ResultCode);
+    for (int i = 0; i < out.Count(); ++i) {
+      const TNXCustomMessage* block = out.GetItems(i);
+      if (block && block->ResultCode < 0)
+        LogKeyFault(FMemKeyJobID, "write message " + std::to_string(i + 1) + " failed", block->ResultCode);
+    }
     NXMemKeyReport(kTagWriteData, E_FAIL, 0);
     FMemKeySendTerminateConnection = false;
     NXMemKeyDisconnect();
